The force loop's rate prediction keeps values from one call to the next, but the test fixture's reset leaves them alone. A case can therefore start from the flow of the case before it, and the prediction test needs an extra call at zero to get round that. That test also checks yaw only at zero, and only values that grow away from zero. Please make each fixture reset start the prediction afresh. Also cover rising, falling, reversing and steady values for both flow angles and all three rates, and a new flight predicting from zero.

The fixture's `SetUp` prepares the records the force loop reads, and its last steps set the clock, `flt[0].displace_rat` and the placement. The rate prediction also needs the angles and rates of the previous call. `FLTCALC.h` describes `A_use`, `B_use`, `P_use`, `Q_use` and `R_use` as the previous half step's values carried forward by three quarters of their last change. Those previous values belong to the force loop, so zeroing the flight records probably does not touch them.

The prediction test shows that this is a known difficulty. It opens with a call of `set_vel_flight` whose comment says that a call with everything at 0 leaves the kept values as at start. The call is there only to wash out whatever ran before. Any other test that looks at the predicted values would need the same trick, and nothing reminds its author of it.

A concrete case makes the leak clear. Suppose one case ends with a call at an angle of attack of 2 degrees, and the next case starts after `SetUp` with an angle of 0. Under the present lines the first call computes 0 + 0.75 * (0 - 2), so `A_use` is -1.5 although the aircraft has no flow at all. If the kept values start at 0, `A_use` is 0.

The program already has the right tool. The header declares `clear_rate_prediction`, which makes a new flight's first half step predict from previous values of 0, and the flight start calls it as it rebuilds `flt[0]`. `SetUp` plays the same part for these tests, so it should make the same call. I put it just before `flight_place`, because the placement derives only the flight state and, as far as I can tell, has no need of the prediction.

The alternative is to copy the extra call at zero into `SetUp`. I reject it because `set_vel_flight` runs the whole loop and changes velocities and sums, so the fixture would have to restore them before any test could start. It would also hide the purpose, whereas a call named after what it clears explains itself. With the clearing in place, the prediction test can drop its own extra call, and its expected 3.5, -1.75, 0.175 and 0.35 then depend on the fixture's reset, which is what I want them to do.

The second weakness is coverage. The present test sets the angle of attack, the sideslip, and the roll and pitch rates, but leaves yaw at 0 and expects `R_use` to be 0. A loop that never predicted yaw would pass. Every change it makes also starts from 0, so an expression that simply multiplied the present value by 1.75 would satisfy the first group of checks, and only the steady call afterwards would contradict it, for `A_use` and `P_use` alone.

I therefore want a table of two consecutive calls, with all five values set at each. In the rising row the angle of attack goes from 2 to 4 and must give 5.5. In the falling row it goes from 4 to 2 and must give 0.5, while the sideslip goes from 3 to 1 and must give -0.5, so the prediction may pass through zero. In the reversing row 2 becomes -2 and must give -5. A steady row must give the values themselves. Within a row the five values differ, so a mix-up between two of them shows as well.

Setting the flow needs some care, because each body rate is stored in degrees and in radians and the two must agree. The present test writes both by hand for roll and pitch. With five values set many times, I prefer one fixture helper that takes the angles in degrees and the rates in radians and fills in both forms. A matching helper compares the five predicted values and prints the row's name with each, so a failure tells which scenario and which value went wrong.

The new-flight test is the other half. It runs the loop twice with the same flow and expects the plain values, for example 2 for the angle of attack. Then it clears the prediction and runs the same flow again, which must give 3.5, and -0.7 for a yaw rate of -0.4. One more call must return to the plain values, because clearing affects only the first call that follows. Finally it calls `SetUp` and expects 3.5 once more, which pins the fixture's own promise.

The table sets the flow before each call instead of relying on what the previous call left. The loop writes the rates back, and a conversion from radians to degrees and back may cost a few units in the last place. For the same reason the comparisons allow 1e-5, which is far smaller than any of the differences the rows are meant to reveal. The existing checks keep their exact or float-equal form, and the added steady check on `Q_use` allows 1e-6.

The test with no parts and no air is a natural place for one more statement. It already expects the rates and moments to be exactly 0, and with no angle and no rotation all five predicted values must be 0 too. In a run where another case came first, that check would catch a reset that leaves the prediction alone, in exactly the way the -1.5 example describes. It costs one short loop.

For the other tests in the fixture, the only effect is that their first call after a reset predicts from 0. That is also how a test runs when it is the first in its process, so I expect no result to depend on the old leftovers, though a full run in one process still has to confirm it. No program code changes, and no existing check is removed or loosened. The extra call at zero goes, but it was preparation and checked nothing.

@@ -46,6 +46,9 @@
         // launch 2 s ago has to lie at a positive time.
         mnw.elapsed_time = 10.0f;
         flt[0].displace_rat = 1.0f;
+        // The rate prediction keeps the values of the last call outside the records cleared above.
+        // A flight start clears them too, so each case begins as a new flight does.
+        clear_rate_prediction();
         flight_place(0, 1000, 0, 0, 0, 0, 0, 0, 0);
     }
     // Standing still on three wheels (nose 52, mains 53 and 54, tyres of
@@ -74,6 +77,32 @@
         // presses each tyre 0.05 m into the ground.
         flight_place(0, 1.15f, 0, 0, 0, 0, 0, 0, 0);
     }
+    // What the rate prediction works on: the flow angles in degrees, the body rates in rad/s.
+    struct flow {
+        float alph, beta, prad, qrad, rrad;
+    };
+    static void set_flow(const flow& v)
+    {
+        flit_struct& f = flt[0];
+        f.Alph = v.alph;
+        f.Beta = v.beta;
+        // The rate is held twice, in radians and in degrees, and both must be set to agree.
+        f.Prad = v.prad;
+        f.P = v.prad * con.radtodeg;
+        f.Qrad = v.qrad;
+        f.Q = v.qrad * con.radtodeg;
+        f.Rrad = v.rrad;
+        f.R = v.rrad * con.radtodeg;
+    }
+    // The predicted values of the last call.
+    static void expect_used(const flow& want, const char* what)
+    {
+        EXPECT_NEAR(A_use, want.alph, 1e-5) << what;
+        EXPECT_NEAR(B_use, want.beta, 1e-5) << what;
+        EXPECT_NEAR(P_use, want.prad, 1e-5) << what;
+        EXPECT_NEAR(Q_use, want.qrad, 1e-5) << what;
+        EXPECT_NEAR(R_use, want.rrad, 1e-5) << what;
+    }
     // A wing or stabiliser part with its joined semi-span.
     static void wing(int part, float semi)
     {
@@ -106,6 +135,8 @@
     EXPECT_EQ(f.vz, -40.0f);
     for (float v : {f.Pdot, f.Qdot, f.Rdot, f.P, f.Q, f.R, f.g_nrml, f.g_axil, f.g_side, f.L, f.M, f.N})
         EXPECT_EQ(v, 0.0f);
+    // No flow angle and no rotation, and nothing kept from an earlier case: nothing to predict.
+    for (float v : {A_use, B_use, P_use, Q_use, R_use}) EXPECT_EQ(v, 0.0f);
     EXPECT_FLOAT_EQ(f.g_total, 0.0f) << "free fall";
     EXPECT_EQ(f.m_total, 1000.0f);
     EXPECT_EQ(rgb_gload, 1.0f);
@@ -250,16 +281,8 @@
 
 TEST_F(ForceLoop, RatePredictionCarriesThreeQuartersOfTheChange)
 {
-    // a call with everything at 0 leaves the kept values as at start
-    set_vel_flight();
-    flit_struct& f = flt[0];
-    f.Alph = 2.0f;
-    f.Beta = -1.0f;
-    // The rate is held twice, in radians and in degrees, and both must be set to agree.
-    f.Prad = 0.1f;
-    f.P = 0.1f * con.radtodeg;
-    f.Qrad = 0.2f;
-    f.Q = 0.2f * con.radtodeg;
+    // SetUp has cleared the kept values, so this first call reads 0 as those of the call before.
+    set_flow({2.0f, -1.0f, 0.1f, 0.2f, 0.0f});
     set_vel_flight();
     // The value used is the present one plus three quarters of the change since the last call: 2 +
     // 0.75 * (2 - 0) = 3.5.
@@ -272,6 +295,55 @@
     set_vel_flight();
     EXPECT_FLOAT_EQ(A_use, 2.0f);
     EXPECT_FLOAT_EQ(P_use, 0.1f);
+    EXPECT_FLOAT_EQ(B_use, -1.0f);
+    EXPECT_NEAR(Q_use, 0.2f, 1e-6);
+}
+
+TEST_F(ForceLoop, RatePredictionFollowsChangesOfEitherSign)
+{
+    // The flow at one call, at the next, and what that next call must use. The five values of a
+    // row differ, so that one carried forward by another's change would show.
+    struct row {
+        const char* what;
+        flow was, now, want;
+    };
+    const row rows[] = {
+        {"rising", {2, 1, 0.1f, 0.2f, 0.4f}, {4, 3, 0.3f, 0.6f, 0.8f}, {5.5f, 4.5f, 0.45f, 0.9f, 1.1f}},
+        {"falling", {4, 3, 0.3f, 0.6f, 0.8f}, {2, 1, 0.1f, 0.2f, 0.4f}, {0.5f, -0.5f, -0.05f, -0.1f, 0.1f}},
+        {"reversing", {2, -1, 0.1f, -0.2f, 0.4f}, {-2, 1, -0.1f, 0.2f, -0.4f}, {-5, 2.5f, -0.25f, 0.5f, -1}},
+        {"steady", {2, -1, 0.1f, -0.2f, 0.4f}, {2, -1, 0.1f, -0.2f, 0.4f}, {2, -1, 0.1f, -0.2f, 0.4f}},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        set_flow(r.was);
+        set_vel_flight();
+        set_flow(r.now);
+        set_vel_flight();
+        expect_used(r.want, r.what);
+    }
+}
+
+TEST_F(ForceLoop, NewFlightPredictsFromZero)
+{
+    const flow held = {2.0f, -1.0f, 0.1f, 0.2f, -0.4f};
+    const flow from_zero = {3.5f, -1.75f, 0.175f, 0.35f, -0.7f};
+    auto step = [&held] {
+        set_flow(held);
+        set_vel_flight();
+    };
+    step();
+    step();
+    expect_used(held, "same flight, no change");
+    clear_rate_prediction();
+    step();
+    expect_used(from_zero, "first call of a new flight");
+    // Clearing acts on one call; the next has real values to compare with again.
+    step();
+    expect_used(held, "second call of a new flight");
+    // The fixture's own reset starts a new flight as well.
+    SetUp();
+    step();
+    expect_used(from_zero, "first call after SetUp");
 }
 
 TEST_F(ForceLoop, ArtificialDamping)
